At start, only the newest journal from an earlier launch is considered as the previous launch. If that file is damaged, or holds nothing recognisable as an event, the report shows no previous launch, even when older sound journals are still in the folder. The newest usable journal among those being kept should be used instead, with a warning in the log when an older one stands in. A journal that is sound but empty must still count as the previous launch. Clearing should also try to delete every journal file, even after one deletion fails.

The gap is in how `runStart` picks its source. It gets the earlier journals as `earlier`, and if the vector is not empty it calls `readPreviousLaunch(earlier.front().path)` and nothing more. The pruning loop that follows keeps files up to `kEarlierFilesKept`, so sound candidates can be on disk while only the first one is ever opened for its events.

`readPreviousLaunch` gives up silently in three places: the file does not open, its content exceeds `kFileByteLimit`, or the JSON parser reports an error. In each case `previous_` is not assigned. There is also a fourth outcome: the JSON parses, but `DiagnosticRecord::validatedEvents` recognises nothing in it, because it skips malformed elements. A file written by another version of the application with unknown event names would probably end that way. The caller learns nothing in any of these cases.

Take two earlier files. The newest contains the text `{"events": [{"at"` and the second holds one sound `startup` record. Under the present lines the parser reports an error for the first file, the function returns, and the previous launch is empty although the second file could have supplied it. With the new loop the first file gives nothing, the second is read, and `previous_` holds that `startup` record. The report exists for support, so an older launch is more useful there than none.

The obvious rule would be to continue until `previous_` is not empty, but that goes too far. A journal with the content `{"events":[]}` is sound: it is what `write` produces when there are no events, and `clear` leaves such a file behind on purpose. If the loop skipped it, an older journal that survived a failed deletion would come back after the user had cleared everything. So `isEmptyJournal` recognises an `events` member that is an array with no elements, and the loop stops there with `previous_` empty, which is also today's result for that file.

An array that has elements, none of which validate, is a different case. Such a file once held events that cannot be understood now, so it counts as unusable and the loop moves on. An object without an `events` member is treated the same way, and so is a bare top-level array, unless `validatedEvents` finds records in it. I keep handing both forms to `validatedEvents`, so the decision about what a record is stays where it was.

`readPreviousLaunch` returns nothing and is declared in the class, and I want to leave that declaration alone. The loop therefore looks at `previous_` after each call, and only when it is empty asks `isEmptyJournal` about the same path. That reads a file a second time, but only when the first read gave no records, and each read is capped by `kFileByteLimit`. A result type that says why the read failed would save the second read, at the price of a wider interface for a rare case.

Both questions need the same opening, size check and parsing, so I move those steps into `decodedJournal` in the unnamed namespace. It returns the decoded value, or `std::nullopt` for the three failures listed above. The size check keeps its form: it reads one byte more than the limit and rejects the content if that byte is there, since the file may have grown after it was listed. `readPreviousLaunch` then only validates whatever was decoded, with `kEventLimit` as before.

The search has to be bounded. The pruning loop right after it removes files from index `kEarlierFilesKept` on, so I let the search stop at the same index. Reading a file that is deleted a moment later would make start do work for journals the application has already decided to drop. The search stays ahead of the pruning, as the read does today, and pruning itself does not change. I also leave unusable files in place, because they age out through the existing rules and someone may still want to look at them.

When an older journal stands in, the reader of a report could take it for the launch immediately before this one. The timestamps of the records give a hint, but not a clear one. I therefore write one warning through `log_` when the loop settles on an index above zero. If the only earlier file is damaged, the search ends without a result and without a warning, so that case stays as quiet as it is now.

Falling back to older files also makes leftovers matter more. `deleteJournalFiles` returns at the first file that `QFile::remove` cannot delete, so one stubborn file protects every journal listed after it. Until now those leftovers could become the previous launch only by being the newest earlier file; from now on they can also be reached through a damaged newer one. I make the loop go on after a failure, so that only files which really refuse deletion remain. Such a file could still be picked up later if everything newer is unusable, but the empty journal written after a clear normally stops the search first.

For tests I would place a damaged newest journal beside a sound older one, and expect the older events in `previousLaunch()` and one warning in the log. A second case puts `{"events":[]}` in front of a sound older file and expects an empty previous launch with no warning. A third uses a newest file whose array holds only elements that do not validate, and expects the older file to be used. A single damaged file should still give an empty previous launch.

It is also worth pinning the bound: with `kEarlierFilesKept` damaged files ahead of one sound file, the previous launch stays empty and the sound file is pruned. The partial failure in `deleteJournalFiles` is harder to provoke, since removal depends on the folder's permissions and not on those of a single file, so a test would probably need a special setup. The file's opening comment speaks of the newest earlier journal without qualification, so its wording has to follow, and `std::optional` brings in its own include.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of events in memory and mirrors it to one journal file per launch.
  * Recording appends an event and arms a delayed save. Starting loads the app version, prepares and
- * prunes the folder, reads the newest earlier journal and only then names this launch's file.
- * Until then, or when the folder cannot be used, the file path is empty and events stay in memory.
+ * prunes the folder, reads the newest earlier journal that is usable and only then names this
+ * launch's file. Until then, or when the folder cannot be used, the file path is empty and events
+ * stay in memory.
  * Clearing waits for a start in progress, so its results cannot reappear afterwards.
  */
 #include "lib/core/diagnostics/app_diagnostics.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "lib/core/diagnostics/app_log.h"
@@ -79,6 +81,37 @@
         return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
     });
     return files;
+}
+
+// The decoded content of the journal file at `path`; none when it cannot be opened, is too large
+// or is not JSON.
+std::optional<QJsonValue> decodedJournal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The file may have grown since it was listed.
+    const QByteArray content = file.read(AppDiagnostics::kFileByteLimit + 1);
+    if (content.size() > AppDiagnostics::kFileByteLimit) {
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return std::nullopt;
+    }
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// Whether the journal file at `path` is sound and simply has no events, as after a clear. A list
+// whose elements are all malformed does not count.
+bool isEmptyJournal(const QString& path) {
+    const std::optional<QJsonValue> decoded = decodedJournal(path);
+    if (!decoded) {
+        return false;
+    }
+    const QJsonValue events = decoded->toObject().value(QStringLiteral("events"));
+    return events.isArray() && events.toArray().isEmpty();
 }
 
 QString buildMode() {
@@ -183,8 +216,19 @@
 
     const QDateTime oldestKept = clock_.now().addSecs(-kMaxAgeDays * 86'400);
     const std::vector<EarlierFile> earlier = recentJournalFiles(folder_, oldestKept);
-    if (!earlier.empty()) {
-        readPreviousLaunch(earlier.front().path);
+    // An unusable journal is passed over for the next older one, among the files that are kept. An
+    // empty one ends the search, so that events cleared in that launch do not come back.
+    for (std::size_t i = 0; i < earlier.size() && i < kEarlierFilesKept; ++i) {
+        readPreviousLaunch(earlier[i].path);
+        if (previous_.isEmpty() && !isEmptyJournal(earlier[i].path)) {
+            continue;
+        }
+        if (i > 0) {
+            log_.write(LogSeverity::warning, LogSource::app,
+                       QStringLiteral("The newest earlier diagnostics journal could not be used; "
+                                      "an older one stands in for it"));
+        }
+        break;
     }
     for (std::size_t i = 0; i < earlier.size(); ++i) {
         // The list is newest first, so the indexes from kEarlierFilesKept on are the oldest files.
@@ -205,25 +249,11 @@
 }
 
 void AppDiagnostics::readPreviousLaunch(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    // The file may have grown since it was listed.
-    const QByteArray content = file.read(kFileByteLimit + 1);
-    if (content.size() > kFileByteLimit) {
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError) {
-        return;
-    }
     // Both a top-level object and a bare array are passed on; validatedEvents decides what to
     // keep, up to the limit for events.
-    previous_ = DiagnosticRecord::validatedEvents(
-        document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()),
-        kEventLimit);
+    if (const std::optional<QJsonValue> decoded = decodedJournal(path)) {
+        previous_ = DiagnosticRecord::validatedEvents(*decoded, kEventLimit);
+    }
 }
 
 QCoro::Task<> AppDiagnostics::flush() {
@@ -294,8 +324,10 @@
 void AppDiagnostics::deleteJournalFiles() {
     // The folder is taken from `file_`, so that must be set before this is called.
     for (const QFileInfo& entry : plainFilesIn(QFileInfo(file_).absolutePath())) {
-        if (isJournalFileName(entry.fileName()) && !QFile::remove(entry.filePath())) {
-            return;
+        // A failed delete does not spare the other files: a later start may fall back to any
+        // journal that is left.
+        if (isJournalFileName(entry.fileName())) {
+            QFile::remove(entry.filePath());
         }
     }
 }
